When an end-to-end test fails, the output shows the failed check but not what led up to it. You cannot see which commands the fixture ran, how they exited, which direct API calls were made or what the emulator received, so a failure seen once on a build machine has to be reproduced to be understood. A failed test should end with a bounded account of its recent fixture activity and of the emulator's recent requests. Passing tests should print nothing extra. An API call that gets no answer should also say why.

The fixture is the one place that sees nearly everything a test does, yet it remembers none of it. Run and RunWith return what RunCli gives them, Api copies the status and body into an ApiAnswer, and TearDown stops the emulator and drops it. If a test stores only one field of a result and compares it, a failure shows that field and nothing more. The exit status, the standard error and the earlier commands are gone by the time anyone reads the output.

The emulator already keeps half of the missing information. Its Requests() returns a journal with the method, path, body and status of each request, and tests use it for checks. TearDown destroys that journal along with the platform. The other half, meaning the command lines and their output, is recorded nowhere. I therefore need a small record inside the fixture's implementation, plus one place that prints both halves when the test has failed.

TearDown is the right place to print. HasFailure() is GoogleTest's own answer to whether the current test has failed, and it covers failed checks as well as an exception that GoogleTest caught in the body. The alternative is to attach the output to each check, as Succeeded does, but that helps only where a test author remembered it. It also shows one command, not the sequence before it.

The record cannot be a member of PlatformTest without changing the class declaration, so it becomes a History object in an unnamed namespace. That is acceptable because GoogleTest runs the tests of one process one after another, and SetUp clears the record before it does anything else. A derived fixture that calls the base SetUp first and then prepares records through Api keeps those calls in its account, which is what a reader wants.

A shared object does raise the question of threads. A test may reasonably call Api or Run from several threads to check concurrent behaviour, and today those calls share no mutable state in the fixture itself. An unguarded container would introduce a data race there. A mutex around adding, clearing and reading removes it, and the lock is never held while a command or an HTTP call is running.

For commands, a single recording point is enough. RunAs already goes through RunWith, and Run can do the same with an empty set of changes. RunWith copies env and applies the changes, so with none it hands RunCli an equal environment and the result is identical. The step also lists the names of the variables that were changed, because a run with a different TESSARUNE_TOKEN or without a server is easy to mistake for an ordinary one. It leaves out their values.

A changed token alone does not say whose token it is. MemberToken knows the e-mail address, so it adds its own step, and RunAs(MemberToken(...), ...) then reads as the account followed by the command. I record that step before calling MintToken, since MintToken throws for an unknown account and the attempt is worth seeing in that case. Commands are recorded after RunCli returns, because their exit status and output exist only then.

Take Run({"get", "applications", "--jq", ".[0] | keys"}) that exits with status 1. Today the caller gets the Result, and nothing else survives. With the new code the caller gets the same Result, and the history gains a step headed `tessarune-cli get applications --jq ".[0] | keys" -> exit 1`, followed by whatever standard output and standard error held. CommandLine quotes only arguments that are empty or contain a blank, a tab, a line feed or a double quote. Argument boundaries therefore stay clear in the usual cases, without quoting every word.

Direct calls are recorded in Api. A POST to /dnszones that answers 409 becomes `Api POST /api/v1/dnszones -> 409`, with the body that was passed and the answer below it, and a note when the caller supplied a token. ApiList needs nothing of its own because it calls Api. An unsupported method sends nothing, so I leave it out of the history, and its existing failure message already names the method.

The branch for a missing answer deserves more than a step. At present it says only that the call got no answer, although httplib::Result carries an error code that separates a refused connection from a read timeout. I add httplib::to_string(res.error()) to the failure message and to the step. The old wording stays as the beginning of the message, and the function still returns status 0 and a null body.

The account has to stay readable and cheap. A polling test can make hundreds of calls, and a request body in the journal can be as large as 64 KiB. So I keep the newest 20 steps, show the newest 40 requests, and cut each text after 600 bytes. With 25 steps the heading says `Last 20 of 25 steps of the test:`, so the omission is visible. An ASCII output of 1,000 bytes shows its first 600 and then `(400 more bytes)`. The cut moves back over UTF-8 continuation bytes so that it does not split a character.

The request section covers what the steps cannot. A test that calls RunCli directly, for example with a fake clock, bypasses the fixture, but its requests still reach the emulator and appear there. Two limits remain. A test that clears the journal sees only later requests, and one that replaces the emulator sees only those of the current one. I also take it that the journal runs from oldest to newest, which its description suggests but which still has to be checked.

TearDown must still cope with a null platform, as its comment says. In that case the request list is simply empty, and the steps are printed anyway, which helps if a test has released the emulator itself. I read the journal before Stop(), so the report does not depend on what a stopped emulator still answers. The report goes to std::cout because GoogleTest prints its own results there by default, which keeps the account next to the test it belongs to.

Existing tests should pass unchanged, since return values, environments and requests sent are all as before. To pin the new behaviour down, I would run a deliberately failing test in a child process and look for the command line, its exit status and a request line in the output. A passing test in the same process should print neither heading. A second failing test should not show the first one's steps, and one with more than 20 calls should show the shortened count.

@@ -5,12 +5,22 @@
  * HTTP without the CLI. The lookups and Writes() ask the emulator object directly, so they need a
  * platform that SetUp() has created. The free functions turn command output and JSON records into
  * plain strings that a test can compare.
+ *
+ * Commands, API calls and minted member tokens are also noted as steps. When a test has failed,
+ * TearDown() prints the newest steps and the newest requests that the emulator received.
  */
 #include "fixture.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -44,6 +54,79 @@
   return x && x->is_string() ? std::string(x->as_string()) : std::string();
 }
 
+namespace {
+
+// The bounds of a failed test's report: the newest steps, the newest requests, and the first bytes
+// of each text shown with them.
+constexpr std::size_t kShownSteps = 20;
+constexpr std::size_t kShownRequests = 40;
+constexpr std::size_t kShownBytes = 600;
+
+// What the running test did through the fixture. Tests run one after another, so one history
+// serves them all; the mutex is for a test that calls the helpers from several threads.
+struct History {
+  std::mutex mutex;
+  std::deque<std::string> newest;  // finished texts, each ending in a line break
+  std::size_t total = 0;           // also counts the steps already dropped from newest
+};
+History history;
+
+void ClearSteps() {
+  std::lock_guard<std::mutex> lock(history.mutex);
+  history.newest.clear();
+  history.total = 0;
+}
+
+void AddStep(std::string step) {
+  std::lock_guard<std::mutex> lock(history.mutex);
+  history.newest.push_back(std::move(step));
+  if (history.newest.size() > kShownSteps) history.newest.pop_front();
+  ++history.total;
+}
+
+// A labelled text, indented below its step or request; an empty text gives nothing, not even the
+// label. A long text is cut, but not inside a UTF-8 character.
+std::string Section(const std::string& label, const std::string& s) {
+  if (s.empty()) return "";
+  std::size_t end = std::min(s.size(), kShownBytes);
+  while (end > 0 && end < s.size() && (s[end] & 0xC0) == 0x80) --end;
+  std::string out = "    " + label + ":\n";
+  for (const std::string& line : lines(s.substr(0, end))) out += "      " + line + "\n";
+  if (end < s.size()) out += "      (" + std::to_string(s.size() - end) + " more bytes)\n";
+  return out;
+}
+
+// Quotes only the arguments whose limits would otherwise be unclear.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  out << "tessarune-cli";
+  for (const std::string& arg : args) {
+    if (arg.empty() || arg.find_first_of(" \t\n\"") != std::string::npos) {
+      out << " " << std::quoted(arg);
+    } else {
+      out << " " << arg;
+    }
+  }
+  return out.str();
+}
+
+std::string Report(const std::vector<emulator::Request>& requests) {
+  std::lock_guard<std::mutex> lock(history.mutex);
+  std::ostringstream out;
+  out << "Last " << history.newest.size() << " of " << history.total << " steps of the test:\n";
+  for (const std::string& step : history.newest) out << "  " << step;
+  std::size_t shown = std::min(requests.size(), kShownRequests);
+  out << "Last " << shown << " of " << requests.size() << " requests to the emulator:\n";
+  for (std::size_t i = requests.size() - shown; i < requests.size(); ++i) {
+    const emulator::Request& r = requests[i];
+    out << "  " << r.method << " " << r.path << " -> " << r.status << "\n";
+    out << Section("body", r.body);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 emulator::Options PlatformTest::EmulatorOptions() const {
   emulator::Options o;
   o.sample = true;
@@ -54,6 +137,7 @@
 // EmulatorOptions() is virtual and is called here, not in a constructor, so that a derived
 // fixture's override takes effect. The emulator is started before its URL goes into env.
 void PlatformTest::SetUp() {
+  ClearSteps();
   platform = std::make_unique<emulator::Emulator>(EmulatorOptions());
   platform->Start();
   home = std::make_unique<TempDir>();
@@ -64,13 +148,18 @@
 
 // GoogleTest calls TearDown() even when SetUp() failed, so platform may still be null here.
 void PlatformTest::TearDown() {
+  if (HasFailure()) {
+    std::vector<emulator::Request> requests;
+    if (platform) requests = platform->Requests();
+    std::cout << Report(requests) << std::flush;
+  }
   if (platform) platform->Stop();
   platform.reset();
   home.reset();
 }
 
 Result PlatformTest::Run(const std::vector<std::string>& args, const std::string& input) {
-  return RunCli(args, env, input);
+  return RunWith({}, args, input);
 }
 
 Result PlatformTest::RunAs(const std::string& token, const std::vector<std::string>& args,
@@ -83,14 +172,20 @@
   // Works on a copy, so the changes last for one command and later runs see the fixture's env
   // again.
   Env e = env;
+  std::string changed;  // the names only, one per line
   for (const auto& [name, value] : changes) {
+    changed += name + "\n";
     if (value == "<unset>") {
       e.erase(name);
     } else {
       e[name] = value;
     }
   }
-  return RunCli(args, e, input);
+  Result r = RunCli(args, e, input);
+  AddStep(CommandLine(args) + " -> exit " + std::to_string(r.status) + "\n" +
+          Section("changed variables", changed) + Section("standard input", input) +
+          Section("standard output", r.out) + Section("standard error", r.err));
+  return r;
 }
 
 ApiAnswer PlatformTest::Api(const std::string& method, const std::string& path,
@@ -99,6 +194,7 @@
   httplib::Headers headers{
       {"Authorization", "Bearer " + (token.empty() ? platform->AdminToken() : token)}};
   std::string full = "/api/v1" + path;
+  std::string step = "Api " + method + " " + full + (token.empty() ? "" : " (with a given token)");
   std::string payload = body.is_null() ? std::string() : boost::json::serialize(body);
   auto send = [&]() -> httplib::Result {
     if (method == "GET") return c.Get(full, headers);
@@ -117,11 +213,15 @@
   ApiAnswer a;
   // ADD_FAILURE does not stop the test, so the caller goes on with status 0 and a null body.
   if (!res) {
-    ADD_FAILURE() << "Api: " << method << " " << full << " got no answer";
+    std::string why = httplib::to_string(res.error());
+    ADD_FAILURE() << "Api: " << method << " " << full << " got no answer: " << why;
+    AddStep(step + " -> no answer: " + why + "\n" + Section("body", payload));
     return a;
   }
   a.status = res->status;
   a.text = res->body;
+  AddStep(step + " -> " + std::to_string(a.status) + "\n" + Section("body", payload) +
+          Section("answer", a.text));
   // With an error code, parse() reports an empty or non-JSON body instead of throwing, and a.body
   // stays null.
   boost::system::error_code ec;
@@ -144,6 +244,8 @@
 }
 
 std::string PlatformTest::MemberToken(const std::string& email) {
+  // Noted first, so that the step is there even when MintToken() throws for an unknown account.
+  AddStep("MemberToken " + email + "\n");
   return platform->MintToken(email);
 }
 
